The special-jet boost can leave things on screen after it is over. If the jet's tour ends while it is still being started, the earnings panel comes up afterwards at $0 and nothing takes it down. If the button is gone when the jet reports its end, the jet is removed but the panel stays. If the fetched airplane node has no AirPlane component, the boost is called off but the node stays in the scene. In these three cases the boost should leave neither panel nor airplane behind, and a claim without a jet should not raise the panel.

UsedOffer currently dims the button, fetches the airplane node, stores its handle, connects the hooks, calls SpecialJet, and only after that calls Active(true) on the earnings panel. The end hook leads to DestroySpecialJet, which destroys the jet, clears the handle, calls NotUsedOffer, hides the panel and undims the button. The pairing therefore only works if the end report arrives after UsedOffer has returned. The file itself does not rely on that: its comment says the handle and hooks are set before the tour starts because the end hook needs the handle. The panel was left out of that precaution.

Suppose the tour ends inside SpecialJet. The hook recognises the jet, DestroySpecialJet runs in full and the panel gets Active(false). Control then returns to UsedOffer, which calls Active(true). The boost is over, the button is usable and the handle is empty, yet the panel is up at $0 with no jet left to end it. SpecialJet starts the tour as a routine of the airplane, so whether it can finish that early probably depends on how far a routine runs before its first wait, and on how many destinations there are. That still has to be checked, but the correct order costs nothing.

The same order also damages the sum. The panel's Active starts the sum again at $0 whether it shows or hides. If a first leg of 120 were reported before SpecialJet returned and a second leg of 80 came later, the present order would wipe the 120 and the panel would end at 80. With the panel shown before the tour starts, the reset comes first and the panel reads 200. For a tour that ends inside the call, the sequence becomes Active(true), any earnings, Active(false), so the panel finishes hidden.

The second leftover is in the end hook. When Instance() returns null, or the offer holds another jet, the hook only destroys the reporting jet's node. For another jet beside a living offer that is right, because the offer's own boost goes on and its panel must stay. With no offer at all, however, nobody remains to call Active(false), and a panel that outlived the button stays up. The comment in HookTour already expects either object to be gone when a hook runs, so I treat this as a supported case. The hook will hide the panel only when offer is null.

I considered hiding the panel in DestroySpecialJet before its early return instead. The header promises that this function does nothing without an instance, and the hook would not reach it anyway, since its condition requires an offer. Keeping the cleanup in the hook leaves that contract alone.

The third leftover is the fetched node. GetAirPlaneSpecial makes a new instance, here at the top level of the scene because the parent is null. If that node has no AirPlane component, jet is null, so the handle is never set. DestroySpecialJet then has no handle to this node and cannot destroy it. I will put fetching and checking into one small function that destroys such a node and returns null, so UsedOffer only distinguishes having a jet from not having one. A missing resource still gives null, with nothing to destroy.

With that, the branch without a jet can come first and return. Today it raises the panel and then hides it through DestroySpecialJet; afterwards it only hides it. The end state is the same, and DestroySpecialJet still calls NotUsedOffer and undims the button. In the other branch SpecialJet becomes the last statement, so nothing in UsedOffer can overwrite what an early end report has done. That is simpler than asking after the call whether the handle is still set, which would stop the panel reappearing but still lose early earnings.

The panel would now be shown or hidden from three places, each needing the same check for a missing panel, so a helper in the anonymous namespace takes that over. Everything fits in this source file and the class declaration stays as it is. The opening comment has to change too, because it describes the sequence and names DestroySpecialJet as the sole way the end report cleans up.

Tests should pin down four situations. A tour that ends during SpecialJet leaves the panel hidden and the button undimmed. An end report after the button is destroyed removes the jet and hides a living panel. An end report from another jet beside a running boost leaves the panel shown. Finally, a special airplane resource without an AirPlane component leaves no node behind once the frame has ended, since Destroy takes effect then.

@@ -1,7 +1,9 @@
 /*
  * Runs the special-jet boost from the claim to the end of the tour. UsedOffer dims the button,
- * fetches the airplane, connects its reports and sends it off; the airplane's own end report leads
- * back to DestroySpecialJet, which undoes all of it. No countdown is involved, so that report is
+ * fetches the airplane, connects its reports, shows the earnings panel and only then sends it off,
+ * since the tour may be over by the time SpecialJet returns. The airplane's own end report leads
+ * back to DestroySpecialJet, which undoes all of it; if the button is gone by then, the report
+ * itself removes the airplane and hides the panel. No countdown is involved, so that report is
  * what ends the boost.
  */
 #include "game/ui/offers/ButtonRewarded_SpecialJetOffer.h"
@@ -20,6 +22,21 @@
 
 namespace {
 
+// Shows or hides the earnings panel, if there is one; either way its sum starts again at $0.
+void ShowEarnings(bool shown) {
+    if (auto* panel = SpecialJetOfferEarnedPanel::Instance()) panel->Active(shown);
+}
+
+// A new special jet at the top level of the scene, or null. A node without an AirPlane could
+// neither fly the tour nor report its end, so it is removed again.
+Game::AirPlanes::AirPlane* MakeJet(Platform::Engine& engine) {
+    Platform::Node* node = Helpers::Pooling::ResourcesManager::GetAirPlaneSpecial(engine, nullptr);
+    if (!node) return nullptr;
+    auto* jet = node->GetComponent<Game::AirPlanes::AirPlane>();
+    if (!jet) node->Destroy();
+    return jet;
+}
+
 // The jet reports its earnings and its end through the airplanes' shared services.
 void HookTour(Game::AirPlanes::AirPlaneServices& services) {
     // Both hooks capture nothing and look the panel or the offer up when called, so they stay
@@ -30,10 +47,13 @@
     services.destroySpecialJet = [](Game::AirPlanes::AirPlane& jet) {
         auto* offer = ButtonRewarded_SpecialJetOffer::Instance();
         // Only the jet this offer holds ends the boost; another one is just removed.
-        if (offer && offer->SpecialJetAirPlane() == &jet.GetNode())
+        if (offer && offer->SpecialJetAirPlane() == &jet.GetNode()) {
             ButtonRewarded_SpecialJetOffer::DestroySpecialJet();
-        else
-            jet.GetNode().Destroy();
+            return;
+        }
+        jet.GetNode().Destroy();
+        // With the offer gone, nothing else would hide the panel its tour left up.
+        if (!offer) ShowEarnings(false);
     };
 }
 
@@ -54,18 +74,20 @@
 void ButtonRewarded_SpecialJetOffer::UsedOffer() {
     RewardedOfferButtonBase::UsedOffer();
     SetDimmed(true);
-    Platform::Node* node = Helpers::Pooling::ResourcesManager::GetAirPlaneSpecial(GetEngine(), nullptr);
-    auto* jet = node ? node->GetComponent<Game::AirPlanes::AirPlane>() : nullptr;
-    if (jet) {
-        // The handle and the hooks are set before the tour starts, because the end hook recognises
-        // the jet by this handle.
-        _specialJetAirPlane = node->Handle();
-        HookTour(jet->Services());
-        jet->SpecialJet();
+    auto* jet = MakeJet(GetEngine());
+    if (!jet) {
+        // Without a jet there is no tour to wait for.
+        DestroySpecialJet();
+        return;
     }
-    if (auto* panel = SpecialJetOfferEarnedPanel::Instance()) panel->Active(true);
-    // Without a jet there is no tour to wait for.
-    if (!jet) DestroySpecialJet();
+    // The handle and the hooks are set before the tour starts, because the end hook recognises
+    // the jet by this handle.
+    _specialJetAirPlane = jet->GetNode().Handle();
+    HookTour(jet->Services());
+    // The panel too: shown later, it would drop what the tour has earned by then, and come up again
+    // after a tour that is already over.
+    ShowEarnings(true);
+    jet->SpecialJet();
 }
 
 void ButtonRewarded_SpecialJetOffer::DestroySpecialJet() {
@@ -75,7 +97,7 @@
     // Cleared so that a second call finds no jet and merely repeats the reset.
     offer->_specialJetAirPlane = nullptr;
     offer->NotUsedOffer();
-    if (auto* panel = SpecialJetOfferEarnedPanel::Instance()) panel->Active(false);
+    ShowEarnings(false);
     offer->SetDimmed(false);
 }
 
